The tests for typing a character by its number, with Alt held and digits typed on the keypad, check only a few points. The digit lookup is tried on four keys. No number is long enough to overflow an int, a lone 0 is not tried, and no second number is typed after a release. Please cover the lookup for every host key, and check that keypad digits store no code of their own while Alt is held, also together with Shift, Ctrl or Num Lock. Mistakes here would put wrong or extra characters into the keyboard buffer.

Typing a character by its number depends on three things working together. `keypad_digit` has to recognise the right keys, `bios_code` has to stay silent for those keys while Alt is down, and `AltNumericEntry` has to turn the digits into one code at release. The tests touch these points lightly. An error in any of them would show up as a wrong character or as an additional key, so I want the checks to cover the ranges involved.

The lookup test asks about `keypad_0`, `keypad_9`, `keypad_period` and `digit_5`. That leaves the eight digits between 0 and 9 unchecked, so a table with two of them swapped, say 4 and 6, would still pass. The keypad's operators and its Enter key are not asked about either. I keep the four named checks because they document the intent, and I add a sweep over all `HOST_KEY_COUNT` keys. `HostKey` declares `keypad_0` to `keypad_9` consecutively and in ascending order, so the distance from `keypad_0` is the expected digit when it lies between 0 and 9, and any other distance means no digit. For `keypad_4` the distance is 4 and the sweep expects 4. For `keypad_period` it is 10 and the sweep expects an empty optional.

I considered writing out ten named checks instead. That would cover the digits, but it would not show that the remaining keys give none, and a key added to the enum later would go unnoticed. The sweep does depend on the enum order. If someone reorders the keypad keys, this test fails and prints the key's index, which I find acceptable because it points straight at the assumption.

The second point is silence while Alt is held. The header states that Alt with a keypad digit gives no code, because the digit belongs to `AltNumericEntry`. The table of codes probably has a single case of this, but a single case fixes one key and one modifier state. The risky states are those where another modifier has a meaning of its own on the keypad: Num Lock and Shift select the digit characters, and Ctrl has its own codes for some of these keys. I therefore check all ten keys with Alt alone, with Alt and Num Lock, with Alt and Shift, and with Ctrl and Alt. This needs two more modifier constants, `SHIFT_ALT` and `ALT_NUM`, whose initializers follow the member order of `KeyModifiers`.

For the number itself, the largest value in the neighbouring rows is 321, and the longest row is 0, 0, 9, 7. An implementation that collected the whole number in an `int` and reduced it only at release would pass those rows. Ten nines make 9999999999, which is above the 2147483647 that a 32-bit `int` can hold, so that implementation would overflow. The header says the value is kept modulo 256 as it grows, and the expected result is 255, or 0x00FF, because 10000000000 is a multiple of 256. I also add 1000, which leaves 232, or 0x00E8, as a plain four-digit number without leading zeros.

A lone 0 is a separate edge case. A digit has been typed, so this is not the same as Alt alone, yet the number is character 0, which the services never deliver. The row for 256 reaches character 0 through the modulo, whereas the new row reaches it directly. Both expect `NOTHING`.

The last gap concerns reuse. The loop releases Alt a second time and expects `NOTHING`, but it types no digits in between. An implementation that cleared only its "something was typed" flag would pass that check and still carry the old value into the next number. With 65 left over, typing 9 gives 659, which is 147 modulo 256, and typing 7 then gives 1477, which is 197, or 0x00C5. The correct code for 97 is 0x0061, so typing 65 and then 97 into one object separates the two behaviours.

I put that sequence in a test of its own, because the rows of the loop each describe one number and a pair of numbers would not fit their shape. Both expected values go through `text`, so a failure prints hex codes like the other comparisons. The existing checks keep their expectations, and the new ones follow from the contract in the header, so they should hold without any change to the mapping code.

@@ -28,6 +28,8 @@
 constexpr KeyModifiers SHIFT_CAPS{.shift = true, .caps_lock = true};
 constexpr KeyModifiers NUM{.num_lock = true};
 constexpr KeyModifiers SHIFT_NUM{.shift = true, .num_lock = true};
+constexpr KeyModifiers SHIFT_ALT{.shift = true, .alt = true};
+constexpr KeyModifiers ALT_NUM{.alt = true, .num_lock = true};
 constexpr KeyModifiers CTRL_ALT{.ctrl = true, .alt = true};
 // Shift is written before Ctrl because designated initializers in C++ must follow the order in
 // which the members are declared.
@@ -182,6 +184,26 @@
   EXPECT_EQ(input::keypad_digit(HostKey::keypad_9), 9);
   EXPECT_EQ(input::keypad_digit(HostKey::keypad_period), std::nullopt);
   EXPECT_EQ(input::keypad_digit(HostKey::digit_5), std::nullopt);
+  // The ten digit keys are numbered in a row from keypad_0, so the distance from it is the digit.
+  // Every other key, the keypad's operators and Enter among them, must give none.
+  for (int index = 0; index < input::HOST_KEY_COUNT; ++index) {
+    const int distance = index - static_cast<int>(HostKey::keypad_0);
+    std::optional<int> expected;
+    if (distance >= 0 && distance <= 9) expected = distance;
+    EXPECT_EQ(input::keypad_digit(static_cast<HostKey>(index)), expected) << "key " << index;
+  }
+}
+
+// A digit typed with Alt held belongs to the number being entered. If it also stored a code, the
+// program would get extra keys before the character. Shift, Ctrl and Num Lock must not change that.
+TEST(KeyMapping, KeypadDigitsStoreNothingWhileAltIsHeld) {
+  const KeyModifiers held[] = {ALT, ALT_NUM, SHIFT_ALT, CTRL_ALT};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto key = static_cast<HostKey>(static_cast<int>(HostKey::keypad_0) + digit);
+    for (const KeyModifiers& modifiers : held) {
+      EXPECT_EQ(text(bios_code(key, modifiers)), text(NOTHING)) << "keypad " << digit;
+    }
+  }
 }
 
 // Digits build up a decimal number, so leading zeros change nothing: 0, 0, 9, 7 is 97, or 0x0061.
@@ -195,7 +217,11 @@
       {{2, 5, 5}, 0x00FF},  // 255
       {{3, 2, 1}, 0x0041},  // 321 mod 256 = 65
       {{0, 0, 9, 7}, 0x0061},
+      {{1, 0, 0, 0}, 0x00E8},  // 1000 mod 256 = 232
+      // 9999999999 does not fit a 32-bit int, so the number must be reduced as it grows.
+      {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0x00FF},
       {{2, 5, 6}, NOTHING},  // character 0: the services would skip it
+      {{0}, NOTHING},        // character 0 again, typed directly
       {{}, NOTHING},         // Alt alone
   };
   for (const Entry& entry : entries) {
@@ -209,4 +235,14 @@
   }
 }
 
+// The release must clear the value too, not only the fact that digits were typed. With 65 left
+// over, typing 97 would give 0x00C5.
+TEST(AltNumericEntry, StartsTheNextNumberFromZero) {
+  AltNumericEntry alt;
+  for (int digit : {6, 5}) alt.digit(digit);
+  EXPECT_EQ(text(alt.alt_released()), text(0x0041));
+  for (int digit : {9, 7}) alt.digit(digit);
+  EXPECT_EQ(text(alt.alt_released()), text(0x0061));
+}
+
 }  // namespace
